When a read of standard input fails, the program carries on as if the input had simply ended. Starting it with a folder as standard input gives an empty text and no message, and an I/O error partway through gives a shortened text that looks complete. Named files already get a notice with the reason.

Standard input should get the same treatment: a notice naming it and the reason, or the reason handed back where the caller asks for it. If some bytes arrived before the failure, still return them and say how many there were. Reads by descriptor number stay silent.

The failure is already detected, but then it is thrown away. `readall` returns false when `read` fails, and `readwhole` carries that out through its `ok` parameter. `readfile(const Text& name)` declares `ok` for the empty name, passes it to `readwhole(0, ok)`, and returns the text without looking at it. The two-argument `readfile` does no better: for an empty name it clears `refused` and calls the one-argument version, so its caller is always told that the read went well.

Take standard input redirected from a folder. `isatty` is false and the descriptor is no regular file, so `readall` runs, and its first `read` fails with `EISDIR`. At present the result is an empty text and an empty `refused`, exactly what an empty input gives. With the new code the text is still empty, but `refused` gets the reason for `EISDIR`. `errreason` probably words that as "is a folder", the same phrase the header uses for named files, so the notice reads "read: standard input is a folder".

The second case is worse because it looks like success. Suppose a regular file of 8192 bytes is the input and the disk fails after 4096 of them. The loop in `readwhole` sets `ok` to false, the text is cut to 4096 bytes, and the caller works on half a file. Now `err` holds `EIO`, the same 4096 bytes come back, and the reason ends in "(after 4096 bytes)", so whoever reads the notice knows that the text is only a part.

A boolean cannot say why a read failed, so the errno has to travel instead. I make `readall` return 0 or the errno, as `writeall` does according to its header comment, and `readwhole` gives it in an `int& err`. Reading the global `errno` in the outer caller would need fewer changes, but it is fragile: the old code opens `/dev/null` right after the read, and that call can overwrite the value. Each errno is therefore taken directly after the `read` that set it.

Both overloads need the same steps for an empty name: read descriptor 0, word the reason, and put `/dev/null` on descriptor 0. I put these in one helper, `readstdin`, which fills `refused`. The two-argument `readfile` calls it directly, and the one-argument version calls the two-argument one and prints whatever reason comes back. That reverses the present direction, where the variant that can report calls the one that cannot. For a name that is not empty, the one-argument version still ends up reading with `ReadHow{}`, and its notice keeps its format.

The notice needs a name to print, since an empty one would leave a gap after "read:". The one-argument version prints "standard input" there. A caller of the two-argument version gets only the reason and writes its own message around it, as the header describes. Such a caller may print an empty path in front of the reason; whether any of them passes an empty name still has to be checked, but a reason without a path is better than no reason.

I considered returning an empty text on failure, which is what the header promises for a refused named file. Standard input is different because it cannot be read a second time, and callers receive the partial text today. Dropping it would change a result that nobody asked to change, so I keep it and let the byte count mark it as partial. When nothing arrived, the count is left out.

`readfile(int fd)` also uses `readwhole` for regular files and terminals, so it has to follow the new parameter type, but it goes on ignoring the error. A descriptor there may be the master side of a pseudo-terminal, where Linux reports `EIO` once the other side has closed, and that is an ordinary end of output. A notice for it would be noise.

A few edge cases follow from this. An interrupted read is still retried, so `EINTR` never becomes a reason. A standard input set to non-blocking with nothing waiting fails with `EAGAIN`, and that is now reported; the text did stop before the end of input, so the notice is accurate. A descriptor 0 open only for writing gives `EBADF` and is reported too. Whether or not the read failed, `/dev/null` still replaces descriptor 0 afterwards, so a second read of standard input gives an empty text and no notice.

A test should put a folder on descriptor 0, call the two-argument `readfile` with an empty name, and expect an empty text with a non-empty `refused`. A second call should then leave `refused` empty. Another should feed a short pipe and check that the whole text arrives with `refused` cleared, even when it held something before the call. The one-argument version needs a check that its notice on standard error contains "standard input". The partial case is hard to provoke with a real disk, but a non-blocking pipe holding five bytes, with its write end still open, gives those five bytes and a reason ending in "(after 5 bytes)".

@@ -32,29 +32,31 @@
 
 namespace {
 
-// Reads until end of input; false when a read failed (a directory, an I/O error).
-bool readall(int fd, Text& out) {
+// Reads until end of input: 0, or the errno of a read that failed (a folder,
+// an I/O error).
+int readall(int fd, Text& out) {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) { out.append(buf, static_cast<std::size_t>(n)); continue; }
         if (n < 0 && errno == EINTR) continue;
-        return n == 0;
+        return n == 0 ? 0 : errno;
     }
 }
 
 // What an open descriptor holds when read as a whole file: a regular file to
 // its end, a terminal one read of at most 80 characters, anything else to end
-// of input. ok is false when reading failed.
-Text readwhole(int fd, bool& ok) {
+// of input. err is 0, or the errno of a read that failed; what came before
+// the failure is given all the same.
+Text readwhole(int fd, int& err) {
     Text out;
-    ok = true;
+    err = 0;
     if (isatty(fd)) {
         char buf[80];
         ssize_t n;
         do n = ::read(fd, buf, sizeof buf); while (n < 0 && errno == EINTR);
         if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
-        ok = n >= 0;
+        if (n < 0) err = errno;
         return out;
     }
     // A regular file is read straight into a text of its size: no copies
@@ -67,16 +69,16 @@
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                ok = false;
+                err = errno;
                 break;
             }
             if (n == 0) break;  // the file has shrunk since
             got += static_cast<std::size_t>(n);
         }
         out.resize(got);
-        if (!ok || got < static_cast<std::size_t>(st.st_size)) return out;
-    }
-    ok = readall(fd, out);  // what follows (a file that has grown), or a pipe to its end
+        if (err || got < static_cast<std::size_t>(st.st_size)) return out;
+    }
+    err = readall(fd, out);  // what follows (a file that has grown), or a pipe to its end
     return out;
 }
 
@@ -169,6 +171,24 @@
 }
 
 
+// Standard input read whole. When a read of it fails, refused gets the reason
+// and how much had come before; that much is given all the same, since it
+// cannot be read again.
+Text readstdin(Text& refused) {
+    refused.clear();
+    int err = 0;
+    Text t = readwhole(0, err);
+    if (err) {
+        refused = errreason(err);
+        if (!t.empty()) refused += " (after " + std::to_string(t.size()) + " bytes)";
+    }
+    // Standard input is used up; /dev/null takes its place so that no
+    // later pipe end lands on descriptor 0.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0 && fd != 0) { dup2(fd, 0); ::close(fd); }
+    return t;
+}
+
 // A file by name opened for reading in pieces, with the checks of how; a
 // reader that is not open when it is refused (the reason in refused) or not
 // there (missing, nothing said).
@@ -216,10 +236,7 @@
 }
 
 Text readfile(const Text& name, Text& refused) {
-    if (name.empty()) {
-        refused.clear();
-        return readfile(name);
-    }
+    if (name.empty()) return readstdin(refused);
     return readfile(name, refused, ReadHow{});
 }
 
@@ -231,18 +248,10 @@
 }
 
 Text readfile(const Text& name) {
-    if (name.empty()) {
-        bool ok = true;
-        Text t = readwhole(0, ok);
-        // Standard input is used up; /dev/null takes its place so that no
-        // later pipe end lands on descriptor 0.
-        const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0 && fd != 0) { dup2(fd, 0); ::close(fd); }
-        return t;
-    }
     Text refused;
-    Text t = readfile(name, refused, ReadHow{});
-    if (!refused.empty()) std::fprintf(stderr, "\nread: %s %s\n", name.c_str(), refused.c_str());
+    Text t = readfile(name, refused);
+    if (!refused.empty())
+        std::fprintf(stderr, "\nread: %s %s\n", name.empty() ? "standard input" : name.c_str(), refused.c_str());
     return t;
 }
 
@@ -252,8 +261,8 @@
     if (fstat(fd, &st) != 0) return out;
     if (S_ISREG(st.st_mode) || isatty(fd)) {
         pause10ms();
-        bool ok;
-        return readwhole(fd, ok);
+        int err = 0;  // not reported: a pseudo-terminal ends with EIO
+        return readwhole(fd, err);
     }
     char buf[65536];
     for (;;) {
